When xdg-open fails without writing a reason, the report says only "it ended with code 4.", which tells the user nothing about what to do. A crash is reported the same way, as if it had returned an exit code. A failed mail is named by its entire encoded mailto address.

After a silent failure, the report should keep the code and add what it means. If no application in the desktop's menu is registered for that kind of address, it should say so where that may be the cause. A crash should be called a crash, and a mail should be named by its recipient. Reasons that xdg-open writes itself stay as they are.

The report for a failed xdg-open has two variable parts, the name of the target and the reason. The reason is the last line of standard error, held in `said`. If `said` is empty, the lambda connected to `QProcess::finished` falls back to "it ended with code %1." That sentence is correct, but it only helps someone who knows the exit codes of xdg-open. The people who read this message are users who have just clicked a link.

The codes have a documented meaning: 1 is a syntax error on the command line, 2 a file that does not exist, 3 a required tool that is missing, and 4 an action that failed. I can put each of these into a short sentence and place it after the existing one. Keeping "it ended with code 4." at the front means that the number remains available for looking the problem up, and that anything searching for that sentence still finds it. A code outside 1 to 4 gets no explanation, because I would have to guess it.

The crash case is wrong in a different way. The condition for success is `status == QProcess::NormalExit && code == 0`, so a process that crashed does reach the fallback, but the fallback ignores `status` and prints `code` as an exit code. Qt documents the exit code as valid only after a normal exit. The number therefore means something else or nothing, and with the new explanations it would be worse: a crash that happened to carry the value 2 would be explained as a missing file. The crash has to be tested first, and its text should contain no number.

For codes 3 and 4 there is often a better explanation than the general one. A local file is checked with `applicationsOpening` before the process starts, and the opener returns false if no program handles its type. A web or mail address gets no such check, so a desktop without a mail program only shows up as a failure of xdg-open. Desktop entries declare address schemes as MIME types of the form `x-scheme-handler/mailto`, and `DesktopApp` already carries `mimeTypes`. The check in `browserInstalled` is exactly the one I need with a different type, so I make the type a parameter and let `browserInstalled` call the general function with "text/html". Its result stays the same.

The obvious alternative is to do this check before starting xdg-open and return false, as for local files. I decide against it. `installedApplications` returns only shown applications, and a hidden entry can be the real handler for a scheme. xdg-open may also know ways of opening an address that the desktop entries do not mention. An early refusal would therefore break links that work today. After a failure, the same information is only a hint, and a wrong guess costs nothing. For that reason the text says "No application in the desktop's menu is registered for mailto addresses", which claims no more than the lookup shows.

The hint also has to stay away from codes 1 and 2. A rejected command line or a missing file has its own cause, and a sentence about registered applications would distract from it. The same holds for local files, whose type was checked before the start, and for a target without a scheme, where there is nothing to look up. All of these get the plain meaning of the code.

The other part of the report is the name. The present text uses `shown`, which for anything but a local file is the URL as it was passed in. For a web address that is right, because the user recognises it and can copy it. A mailto address, however, carries the subject and the body in encoded form, so the message fills up with percent signs. `QUrl` already separates the recipient as the path, so the report can say "an email to" followed by it. A mailto address without a recipient becomes "a new email". This name belongs in `report` itself, so it also applies when the process fails to start.

Take `mailto:desk?subject=Hi%20there` on a desktop with no registered mail program, where xdg-open ends silently with code 4. Today the message is "The desktop couldn't open mailto:desk?subject=Hi%20there:" and, on the next line, "it ended with code 4." With the change, the first line reads "The desktop couldn't open an email to desk:" and the second "it ended with code 4. No application in the desktop's menu is registered for mailto addresses." If a mail program is registered, the second sentence is "The program that should open it failed." instead.

For a local text file that disappears before xdg-open looks at it, a silent code 2 now gives "it ended with code 2. The file does not exist.", and the path in the first line is unchanged. A silent code 7 still gives exactly "it ended with code 7." If xdg-open writes something to standard error, `said` is used as before, even after a crash, because the helper's own words are more specific than anything I can derive from the code.

The `page` branch must not change. When a local HTML page fails to open and there is a viewer, `report` passes `shown` to `pageViewer`, which needs the real path and not a display name. I therefore keep `shown` captured and add the name beside it. The `finished` lambda needs its own copy of the target, since it runs long after the opener has returned. The lookup of the applications then happens only after a silent failure with code 3 or 4, so a successful open costs nothing extra.

Tests can put a small script named xdg-open on the search path and collect what reaches `failures`. They should pin a silent code 4 for a mailto address with and without a registered application, a silent code 2 for a file, and an undefined code that keeps the old sentence. A script that kills itself with a signal should give "it crashed." without a number. One more case should write a line to standard error and check that this line is still the reason. Finally, a failing local HTML page should still hand its path to the viewer and report nothing.

@@ -20,17 +20,68 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether an application of the desktop's menu names mimeType itself.
+bool applicationNames(const QString& mimeType) {
+  const auto apps = installedApplications();
+  return std::any_of(apps.begin(), apps.end(), [&mimeType](const DesktopApp& app) {
+    return app.mimeTypes.contains(mimeType);
+  });
+}
+
 // A program that names HTML itself: one for plain text would show a page's markup.
 bool browserInstalled() {
-  const auto apps = installedApplications();
-  return std::any_of(apps.begin(), apps.end(),
-                     [](const DesktopApp& app) { return app.mimeTypes.contains("text/html"); });
+  return applicationNames("text/html");
 }
 
 // A helper that fails may say much; the last line it wrote is the reason.
 QString lastLine(const QString& said) {
   const QStringList lines = said.split('\n', Qt::SkipEmptyParts);
   return lines.isEmpty() ? QString() : lines.back().trimmed();
+}
+
+// How a report names the target: a mail by its recipient, as a mailto address holds the
+// subject and the body in encoded form; anything else as it is shown.
+QString targetName(const QUrl& target, const QString& shown) {
+  if (target.scheme() != "mailto") return shown;
+  const QString recipient = target.path();
+  if (recipient.isEmpty()) return "a new email";
+  return QString("an email to %1").arg(recipient);
+}
+
+// The exit codes that xdg-open documents.
+enum OpenerExit { kBadArguments = 1, kFileMissing = 2, kToolMissing = 3, kActionFailed = 4 };
+
+// What an exit code of xdg-open stands for; empty for a code it doesn't document.
+QString codeMeaning(int code) {
+  switch (code) {
+    case kBadArguments:
+      return "The address was not understood.";
+    case kFileMissing:
+      return "The file does not exist.";
+    case kToolMissing:
+      return "A program that it needs was not found.";
+    case kActionFailed:
+      return "The program that should open it failed.";
+    default:
+      return QString();
+  }
+}
+
+// The reason to report when xdg-open failed without writing one.
+QString silentReason(const QUrl& target, int code, QProcess::ExitStatus status) {
+  // After a crash the code is no exit code.
+  if (status == QProcess::CrashExit) return "it crashed.";
+  const QString ended = QString("it ended with code %1.").arg(code);
+  // A file's type was checked before the start. An address is looked up only now, as a hint:
+  // its handler may be an entry that the menu doesn't show.
+  const QString scheme = target.isLocalFile() ? QString() : target.scheme();
+  const bool mayLackProgram = code == kToolMissing || code == kActionFailed;
+  if (mayLackProgram && !scheme.isEmpty() && !applicationNames("x-scheme-handler/" + scheme))
+    return ended + QString(" No application in the desktop's menu is registered for %1 addresses.")
+                       .arg(scheme);
+  const QString meaning = codeMeaning(code);
+  if (meaning.isEmpty()) return ended;
+  return ended + " " + meaning;
 }
 
 }  // namespace
@@ -58,21 +109,22 @@
     // The opener runs on; a program that fails to start or ends with an error is reported
     // when it does, never passed over.
     auto* process = new QProcess;
-    auto report = [failures, pageViewer, page, process, shown](const QString& reason) {
+    const QString name = targetName(target, shown);
+    auto report = [failures, pageViewer, page, process, shown, name](const QString& reason) {
       if (page)
         pageViewer(shown);
       else if (failures)
-        failures(QString("The desktop couldn't open %1:\n%2").arg(shown, reason).toStdString());
+        failures(QString("The desktop couldn't open %1:\n%2").arg(name, reason).toStdString());
       process->deleteLater();
     };
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, report](int code, QProcess::ExitStatus status) {
+        [process, report, target](int code, QProcess::ExitStatus status) {
           QString said = lastLine(QString::fromLocal8Bit(process->readAllStandardError()));
           if (status == QProcess::NormalExit && code == 0)
             process->deleteLater();
           else
-            report(said.isEmpty() ? QString("it ended with code %1.").arg(code) : said);
+            report(said.isEmpty() ? silentReason(target, code, status) : said);
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, report](QProcess::ProcessError error) {
